The date field can only be used with the mouse: its calendar opens on a mouse press and no key opens it. Someone who tabs through a form, or cannot use a mouse, cannot choose a date. Let Space, F4 and Alt+Down open the calendar at the date already in the field. In it, arrows should move by day and week, Page Up and Page Down by month, or by year with Ctrl, and Home and End to the month's ends. Return should confirm; F4 and Alt+Up should close without changing the text. Mouse use stays as it is.

The field reacts to exactly one kind of input. Its eventFilter tests for QEvent::MouseButtonPress on the widget itself and calls popup(); everything else goes straight to QWidget::eventFilter. The line edit is transparent for mouse events so that the press falls through to the field, but nothing comparable exists for keys. The text is read-only, so a user without a mouse can neither type a date nor reach the calendar that would write one.

The route for keys already exists in Qt. A read-only line edit ignores the keys it has no use for, and an ignored key press propagates to the parent widget, where an event filter installed on that parent sees it. Space, F4 and Alt+Down are keys of that sort. So the filter that handles the mouse press can handle the opening keys too, and the line edit needs no subclass and no filter of its own. I also set the line edit's focus policy to Qt::StrongFocus explicitly. That is the QLineEdit default, but the whole feature now depends on Tab reaching it.

Opening alone is not enough, because the calendar then has to be usable. While a popup window is open, Qt sends keys to the widget focused inside it, or to the popup itself if there is none, and unhandled keys climb no further than the popup window. They therefore never reach the field. The field has to install its filter on m_frame as well, and it has to give m_frame the focus after a keyboard opening. Otherwise a button inside the calendar that was focused earlier would receive the arrows first.

I considered stepping the closed field directly, with Up and Down changing the text by a day. I decide against it because every change of the text goes out through sDateTimeChanged, so each key press would look like a finished choice to whatever listens. The field's contract is that confirm writes the text and cancel leaves it. If the keys move the calendar's own date and only Return writes the text, that contract holds for the keyboard too.

For moving, the calendar already offers what I need: dateTime() gives the kept value and setDate() replaces only its date part. A small function maps a key to the date it leads to. Left and Right go one day, Up and Down seven days, Page Up and Page Down one month, and the same two keys with Ctrl go one year. Home and End go to the first and last day of the month. It returns an invalid QDate for any other key, which the caller reads as a key that is not its own.

Month and year steps rely on QDate's own arithmetic. Take a field whose text is "2024-01-31" with the time part hidden. Under the present lines, F4 matches no condition in eventFilter, nothing opens and the text stays. Under the new lines F4 opens the calendar on 31 January, Page Down moves it to 29 February because addMonths(1) clamps to the month's end, and Return writes "2024-02-29". A second Page Down before Return would give 29 March, since each step starts from the kept date.

The starting date needs care. The calendar keeps a date of its own, and moving in it changes that date even when the user then cancels. With the text "2024-05-01 09:30", F4 followed by Down puts the calendar on 8 May, and Escape leaves the text alone. If F4 then reopened the calendar still on 8 May, an immediate Return would write a date the user has just abandoned. So a keyboard opening first brings the calendar back to the text, here 1 May at 09:30.

I do that with two calls, setDate(date()) and then setDateTime(dateTime()), because the calendar ignores invalid values. A date-only text yields a valid date() and an invalid dateTime(), so only the date is replaced. A date-time text sets both parts. A reading in a daylight-saving gap may make dateTime() invalid, and then at least the date follows. An empty text yields two invalid values, and the calendar keeps what it has. I do this only for a keyboard opening, so the mouse path keeps its present behaviour.

Return should do what the confirm button does. The field already has a connection to the calendar's sDateTime signal that writes the text and calls popup() to close the frame. Emitting that signal with confirmText() sends the keyboard through the same connection, so the current mode decides the form of the text and there is no second place that writes it. The comment there says that the frame is open when its buttons are clicked; it has to mention Return as well.

Return needs one restriction. If the user tabs to a button inside the calendar, such as the cancel button, a Return that the button ignores would climb to m_frame and confirm, which is the opposite of what the focused button says. So Return confirms only while m_frame itself has the focus or nothing inside has it. The moving keys do not need this, because a focused child that wants them consumes them before the frame sees them.

The calendar also has month and year picker pages. Moving a day that is hidden behind such a page, or confirming from it, would change the value out of sight, so moving and confirming apply only when currentPage() is 0. F4 and Alt+Up still close the pop-up from any page. Escape needs no code of mine: QWidget closes a popup window on the cancel key by itself.

Two details of key events matter. On some platforms the arrow keys carry Qt::KeypadModifier, so I strip that flag before comparing modifiers; otherwise plain arrows would fail the Qt::NoModifier test there. The other is auto-repeat. Holding F4 would open the pop-up, close it on the next repeat and so flicker. Repeats of the opening, closing and confirming keys are therefore swallowed without acting, while repeats of the moving keys are welcome because holding an arrow should keep moving.

A key the field uses is accepted and consumed, so that it does not travel on to the form and trigger something there. All other keys take the present path to QWidget::eventFilter, as does the mouse press, which is still not consumed. Pages that read the result, such as the one taking date().dayOfWeek(), get the same kind of text as from a mouse choice. What I would still check is how the calendar behaves when setDate() lands on a day where its kept time falls in a daylight-saving gap.

Tests should send key clicks to the line edit and check that Space, F4 and Alt+Down each make popupFrame() visible, while a plain Down does not. They should pin the clamped month step, the week step and Home and End through popupWidget()->dateTime(). They should check that sDateTimeChanged fires only on Return and not while moving. The case worth the most is the abandoned one: move, Escape, reopen with F4, press Return, and find the original text unchanged.

@@ -3,7 +3,9 @@
  * and never ask the calendar. The setters write both the text and the calendar, while a confirmed
  * calendar value comes back as text. Whatever changes the text, textChanged passes it on as
  * sDateTimeChanged. A mouse press falls through the line edit to this widget, whose event filter
- * toggles the pop-up.
+ * toggles the pop-up. Keys the line edit ignores come the same way and can open the pop-up; the
+ * same filter watches the pop-up's frame, where keys move the calendar, confirm or close. Moving
+ * changes the calendar only, so the text still waits for a confirm.
  */
 #include "zvdatetimeedit.h"
 #include "ui_zvdatetimeedit.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "zvdatetimewidget.h"
@@ -48,11 +51,85 @@
     return date->isValid() && time->isValid();
 }
 
+// Some platforms mark the arrow keys as keypad keys; that must not make them differ from plain ones.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open a combo box open the pop-up too.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Down)
+        return keyModifiers(event) == Qt::AltModifier;
+    return keyModifiers(event) == Qt::NoModifier
+        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4);
+}
+
+// Escape is not among them: QWidget closes a pop-up window on it by itself.
+bool isCloseKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Up)
+        return keyModifiers(event) == Qt::AltModifier;
+    return keyModifiers(event) == Qt::NoModifier && event->key() == Qt::Key_F4;
+}
+
+bool isConfirmKey(const QKeyEvent* event)
+{
+    return keyModifiers(event) == Qt::NoModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The date a key leads to in the calendar grid; invalid for a key that does not move. Month and
+// year steps from a day the target month lacks end on that month's last day.
+QDate steppedDate(const QDate& from, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (event->key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
 QString borderStyle(const char* colour)
 {
     return QStringLiteral("border-radius:10px;border:1px solid %1;padding-left:5px; "
                           "padding-right:5px;padding-top:5px;padding-bottom:5px;background:transparent;")
         .arg(QLatin1String(colour));
+}
+
+// Whether no widget inside the pop-up has the focus. A Return on a focused button, say the cancel
+// button, must not confirm.
+bool frameHasFocus(const QFrame* frame)
+{
+    const QWidget* focused = frame->focusWidget();
+    return focused == nullptr || focused == frame;
 }
 
 } // namespace
@@ -66,6 +143,8 @@
     // The line edit would otherwise take the press itself, and the event filter below would not
     // see it.
     ui->lineEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab has to reach the line edit: the keys that open the pop-up come through it.
+    ui->lineEdit->setFocusPolicy(Qt::StrongFocus);
 
     m_widget = new ZVDateTimeWidget(nullptr);
     m_widget->setMinimumHeight(292);
@@ -84,9 +163,13 @@
     layout->addWidget(m_widget);
 
     installEventFilter(this);
+    // The frame is a window, so keys pressed in the open pop-up end there and never reach this
+    // widget.
+    m_frame->installEventFilter(this);
     setWhiteBorder();
 
-    // popup() toggles: the frame is open when its buttons are clicked, so this call closes it.
+    // popup() toggles: the frame is open when its buttons are clicked or Return confirms in it, so
+    // this call closes it.
     connect(m_widget, &ZVDateTimeWidget::sCancel, this, &ZVDateTimeEdit::popup);
     connect(m_widget, &ZVDateTimeWidget::sDateTime, this, [this](const QString& text) {
         ui->lineEdit->setText(text);
@@ -191,8 +274,54 @@
 
 bool ZVDateTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is not consumed: the base filter's result lets it go on to the normal handling.
+    // The mouse press is not consumed: the base filter's result lets it go on to the normal
+    // handling. A key that is used here is consumed, so the form around the field does not act on
+    // it as well.
     if (watched == this && event->type() == QEvent::MouseButtonPress)
         popup();
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool used = false;
+        if (watched == this && isOpenKey(key)) {
+            used = true;
+            // A held key would open and close the pop-up in turn.
+            if (!key->isAutoRepeat()) {
+                const bool opening = m_frame->isHidden();
+                if (opening) {
+                    // The calendar may still hold a date that was moved to and then cancelled. It
+                    // ignores invalid values, so a date-only text sets the date alone and an empty
+                    // one sets nothing.
+                    m_widget->setDate(date());
+                    m_widget->setDateTime(dateTime());
+                }
+                popup();
+                if (opening)
+                    m_frame->setFocus(Qt::PopupFocusReason);
+            }
+        } else if (watched == m_frame && isCloseKey(key)) {
+            used = true;
+            if (!key->isAutoRepeat())
+                popup();
+        } else if (watched == m_frame && m_widget->currentPage() == 0) {
+            // Only on the calendar page: on the month and year pages the day is out of sight.
+            if (isConfirmKey(key) && frameHasFocus(m_frame)) {
+                used = true;
+                // The same way as the confirm button: the connection writes the text and closes.
+                if (!key->isAutoRepeat())
+                    emit m_widget->sDateTime(m_widget->confirmText());
+            } else {
+                const QDate next = steppedDate(m_widget->dateTime().date(), key);
+                if (next.isValid()) {
+                    used = true;
+                    m_widget->setDate(next);
+                }
+            }
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
